The zoom tests for ClickImage treat the view's own frame as its position in the window, so a picture that grew from, or shrank to, the view's frame instead of its real place would go unnoticed. Views often sit in containers that are offset, scrolled or scaled, where the two differ. Please cover the ordinary tap-to-zoom for those containers: where the growth starts, where the copy goes back to, and that the view is shown again undisturbed. Also cover a container that moves between two zooms, since the second must use the new place.

The fixture's `tapClickImage` taps a fixed point, (70, 140), and its comment derives that point from the view's frame (20, 100, 100, 80). This works only because the frame and the place in the window are the same rectangle in that setup. A frame is expressed in the superview's coordinates, so the two agree when the superview neither shifts, scrolls nor scales its content relative to the window. Nothing about the tap helper distinguishes the two readings.

That matters because `ClickImage` promises something about the window, not about the superview. The header describes `defaultRect` as the view's bounds in the key window's coordinates at the last tap, and `hideImage` as shrinking the copy back to where the view is. An implementation that used `frame()` directly would satisfy a check against (20, 100, 100, 80) just as well as one that converts the bounds. The conversion is the part worth pinning down.

A container with frame (60, 150, 240, 300) shows the gap. If the view keeps its frame (20, 100, 100, 80) inside it, it appears in the window at (80, 250, 100, 80), with its centre at (130, 290). The present helper would tap (70, 140), which lies above the container's top edge at y = 150, so it would not reach the view at all. The tests need a tap aimed at the view's place in the window before they can check anything else.

I therefore add `tapCentreOf`, which takes a rectangle in window coordinates and taps its middle. `tapClickImage` calls it with Rect(20, 100, 100, 80), whose middle is 20 + 50 = 70 and 100 + 40 = 140, so the existing tests tap exactly the same point as today. The comment that explains that point stays true and stays where it is.

I could compute the expected rectangle in the tests with `convertRectToView`, since `UIView` offers it. I prefer literal rectangles. The class under test probably relies on the same conversion, and a mistake in it would then appear on both sides of the comparison and cancel out. With literals, a reader can verify the arithmetic by hand, and the test remains an independent statement of where the view shows.

The container belongs in a fixture derived from `ClickImageOnScreen` and not in the base one. The existing tests are about a view at (20, 100, 100, 80), and moving it for all of them would change what they mean. `ClickImageInContainer` runs the base `SetUp` first, then adds the container to the root view and adds the view to the container. `addSubview` moves a view that already has a superview, so no explicit removal is needed. The fixture also sets a 1000 by 1500 picture and turns tapping on, because every test built on it wants both.

Three container states cover the three ways in which a frame and a window place can differ. The offset container has bounds (0, 0, 240, 300) and no transform, which gives (80, 250, 100, 80). The scrolled one has a bounds origin of (10, 40), so its content moves left by 10 and up by 40, and the view shows at (70, 210, 100, 80). I scroll on both axes so that ignoring either component of the origin fails the test.

The scaled container uses a factor of one half around its centre, (180, 300). The view's top-left corner, (20, 100), lies 100 to the left of and 50 above the container's middle in its own coordinates, so it lands at 180 − 50 = 130 and 300 − 25 = 275. The size halves to 50 by 40, which makes the place (130, 275, 50, 40). This is the only one of the three states in which the size differs as well as the origin, so it catches code that converts the origin and keeps the view's own size.

For the growth, each case checks `defaultRect` and the `fromValue` of the copy's "position" animation. In the scrolled case the centre of the place is 70 + 50 = 120 and 210 + 40 = 250, so the animation has to start at (120, 250). Starting from the view's frame would give (70, 140) instead. The rectangles go through `expectNear`, while the centre is compared exactly. Every coordinate here is a whole number and the scale is one half, so I expect no rounding in that comparison.

The end of the growth must not depend on the container. For a 1000 by 1500 picture on a 320 by 568 screen, the header's formula gives a height of 320 × 1.5 = 480 and a top of (568 − 480) / 2 = 44, so the copy's frame is (0, 44, 320, 480) in all three cases. Checking it beside the start guards against a container's offset or scale leaking into the enlarged copy.

For the way back, the test lets the growth finish by advancing the run loop by 0.31 seconds, then taps (300, 20). That point is above the copy, which begins at y = 44, so it lands on the background. The copy's frame must then equal the view's place in the window. After another 0.31 seconds the zoom is gone, and the view has alpha 1, its frame (20, 100, 100, 80) and its container as superview. Those last checks matter because the place in the window must not be written back into the view as its frame.

One question remains once the container cases pass: whether the place is taken afresh at each tap. The header says "at the last tap", so a rectangle remembered from the first zoom would be wrong. I add a test that zooms and closes with the view at (80, 250, 100, 80), then moves the container to (10, 220, 240, 300). The view now shows at (30, 320, 100, 80), and the next zoom has to grow from and shrink to that rectangle.

The second tap in that test falls at (80, 360), below the old place, which ends at y = 330. It therefore reaches the view only if hit-testing follows the moved container, and the start of the growth, (80, 360), cannot be confused with the earlier (130, 290). I move the container only while no zoom is open. Where the copy should go if its view moves during a zoom is a different question, and the header's wording does not settle it enough for me to fix it in a test.

The two shared steps go into the derived fixture. `expectGrowthFrom` checks the rectangle and the animation's start, and `tapZoomAway` finishes the growth, taps the background and returns the copy. It fetches the copy before the tap, so the caller can inspect it while it shrinks. Both need an open zoom, so every test asserts that `zoom()` is not null first. A fatal assertion inside a helper would leave only the helper, and the test would carry on to a null background.

The remaining changes are small. `AffineTransform.h` gets its own include because the cases now name that type directly, and the opening comment gains a sentence about containers. No production code changes, since the header already promises this behaviour. The derived suite is parameterised so that a failure names the container state, and one further state would cost a single entry.

@@ -6,6 +6,8 @@
  * test taps and then advances past the 0.3 s duration. The fixture sets and restores screen
  * bounds, clock and run loop so no state leaks between tests. A second use, with a view controller
  * set, grows a picture of the screen and then presents that controller until dismissClickView.
+ * A view inside an offset, scrolled or scaled container grows from, and shrinks back to, the place
+ * where it shows in the window, which is then not its frame.
  */
 #include "ui/ClickImage.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/geometry/AffineTransform.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/CALayer.h"
@@ -67,7 +70,10 @@
     }
 
     // (70, 140) is the centre of the view's frame (20, 100, 100, 80): 20 + 100/2 and 100 + 80/2.
-    void tapClickImage() { window->tap({70, 140}); }
+    void tapClickImage() { tapCentreOf(Rect(20, 100, 100, 80)); }
+
+    // Taps the middle of a rectangle given in the window's coordinates.
+    void tapCentreOf(const Rect& place) { window->tap({place.midX(), place.midY()}); }
 
     // The zoom's background: the window's top view, when it is not the root screen's.
     std::shared_ptr<platform::UIView> zoom() const {
@@ -86,6 +92,38 @@
     std::shared_ptr<ClickImage> clickImage = std::make_shared<ClickImage>(Rect(20, 100, 100, 80));
 };
 
+// The same screen with the ClickImage, its frame unchanged, inside a container at
+// (60, 150, 240, 300), so that its frame is no longer its place in the window. It has a portrait
+// picture and can be tapped.
+class ClickImageInContainer : public ClickImageOnScreen {
+protected:
+    void SetUp() override {
+        ClickImageOnScreen::SetUp();
+        root->view()->addSubview(container);
+        container->addSubview(clickImage);
+        clickImage->setImage(platform::testing::imageOfSize(1000, 1500));
+        clickImage->canClickIt(true);
+    }
+
+    // Like enlargedCopy(), the two helpers below need an open zoom.
+    void expectGrowthFrom(const Rect& place) const {
+        expectNear(clickImage->defaultRect(), place);
+        const auto* grow = enlargedCopy()->layer().animationForKey("position");
+        ASSERT_NE(grow, nullptr);
+        EXPECT_EQ(grow->fromValue, platform::AnimationValue(platform::Point{place.midX(), place.midY()}));
+    }
+
+    // Lets the growth end, taps the background above the copy and answers the shrinking copy.
+    std::shared_ptr<platform::UIView> tapZoomAway() {
+        platform::RunLoop::main().advance(0.31);
+        const auto copy = enlargedCopy();
+        window->tap({300, 20});
+        return copy;
+    }
+
+    std::shared_ptr<platform::UIView> container = std::make_shared<platform::UIView>(Rect(60, 150, 240, 300));
+};
+
 struct FrameCase {
     const char* name;
     int width;
@@ -118,6 +156,59 @@
                     FrameCase{"Landscape", 1500, 1000, Rect(0, 177.0 + 1.0 / 3, 320, 213.0 + 1.0 / 3)},
                     FrameCase{"TallerThanTheScreen", 500, 1000, Rect(0, -36, 320, 640)}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    Rect containerBounds;
+    platform::AffineTransform containerTransform;
+    // Where the view, at (20, 100, 100, 80) in the container, shows in the window.
+    Rect place;
+
+    friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContainedPlace : public ClickImageInContainer, public testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        ClickImageInContainer::SetUp();
+        container->setBounds(GetParam().containerBounds);
+        container->setTransform(GetParam().containerTransform);
+    }
+};
+
+TEST_P(ContainedPlace, GrowsFromWhereTheViewShowsToTheSameEndFrame) {
+    tapCentreOf(GetParam().place);
+
+    ASSERT_NE(zoom(), nullptr);
+    expectGrowthFrom(GetParam().place);
+    // The container's offset and scale do not reach the enlarged copy.
+    expectNear(enlargedCopy()->frame(), Rect(0, 44, 320, 480));
+}
+
+TEST_P(ContainedPlace, ShrinksBackToWhereTheViewShowsAndLeavesItInItsContainer) {
+    tapCentreOf(GetParam().place);
+    ASSERT_NE(zoom(), nullptr);
+
+    expectNear(tapZoomAway()->frame(), GetParam().place);
+    platform::RunLoop::main().advance(0.31);
+
+    EXPECT_EQ(zoom(), nullptr);
+    EXPECT_EQ(clickImage->alpha(), 1);
+    EXPECT_EQ(clickImage->superview(), container);
+    EXPECT_EQ(clickImage->frame(), Rect(20, 100, 100, 80));
+}
+
+// Scrolling by (10, 40) moves the content left and up; halving works around the container's
+// centre, (180, 300), and halves the view's size too.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ContainedPlace,
+    testing::Values(PlaceCase{"Offset", Rect(0, 0, 240, 300), platform::AffineTransform::identity(),
+                              Rect(80, 250, 100, 80)},
+                    PlaceCase{"Scrolled", Rect(10, 40, 240, 300), platform::AffineTransform::identity(),
+                              Rect(70, 210, 100, 80)},
+                    PlaceCase{"Halved", Rect(0, 0, 240, 300), platform::AffineTransform::makeScale(0.5, 0.5),
+                              Rect(130, 275, 50, 40)}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClickImageOnScreen, GrowsFromItsPlaceOverADimmingBackgroundWhileTheViewIsHidden) {
     clickImage->setImage(platform::testing::imageOfSize(1000, 1500));
@@ -179,6 +270,25 @@
     tapClickImage();
 
     EXPECT_NE(zoom(), nullptr);
+}
+
+TEST_F(ClickImageInContainer, AZoomAfterTheContainerMovedUsesTheNewPlace) {
+    const Rect before(80, 250, 100, 80);
+    tapCentreOf(before);
+    ASSERT_NE(zoom(), nullptr);
+    expectGrowthFrom(before);
+    tapZoomAway();
+    platform::RunLoop::main().advance(0.31);
+    ASSERT_EQ(zoom(), nullptr);
+
+    container->setFrame(Rect(10, 220, 240, 300));
+    // The centre of the new place, (80, 360), lies below the old one, which ends at y = 330.
+    const Rect after(30, 320, 100, 80);
+    tapCentreOf(after);
+
+    ASSERT_NE(zoom(), nullptr);
+    expectGrowthFrom(after);
+    expectNear(tapZoomAway()->frame(), after);
 }
 
 TEST_F(ClickImageOnScreen, AZoomWhoseViewLeftWithItsScreenStillShrinksAwayAtTheNextTap) {
